The chat view benchmark measures the open thread after 50 and after 650 messages only for a theme switch. A user who drags the window's edge over a long conversation makes the view wrap and lay out its texts again and again, and no figure says what that costs. Please measure the window being made narrower in small steps over an open thread of both sizes, with each step laid out and drawn. Report the cost of one step, and add a row to the closing ratios that compares 650 messages with 50. The short run should stay short.

The opening comment names one thing that is done to an open thread after 50 or 650 messages have arrived: a theme switch. BM_ThemeSwitch is registered with those two sizes, and the ratio table has one row that compares them. A change of width is the other event that touches the whole column at once, because word-wrapped text has to find its height again, and it has no figure on a long thread.

The gap matters because the chat page makes a promise about it. The page keeps at most 150 bubbles, and the stated reason is that a burst, a theme switch or a layout then costs no more than what the view can show. The burst and the theme switch each have a ratio row, but the layout part has none on a long thread. If some work on resize began to depend on everything the thread has heard, the table would not show it.

I want a drag rather than one jump in width. A window system delivers a drag as a series of sizes, and the user feels the cost of each one. So the new BM_NarrowOpenThread takes NarrowSteps steps of NarrowBy pixels, and after each step it settles the window and grabs it. Grabbing only at the end would leave the drawing of the intermediate widths out of the time, although those are the frames a user sees during a drag.

With the real sizes there are 10 steps of 20 pixels. The benchmark window starts 1080 pixels wide, so it passes through 1060 and 1040 and ends at 880, provided the page's minimum width allows that, which still has to be checked. The short run takes 2 steps and ends at 1040. That is enough to go round the loop more than once without making the run long. The step width is the same in both runs, since it has no bearing on how long the short one takes.

The setup can be the one the theme switch uses: openThreadAfter builds the window with its messages, and timeOnFreshWindow keeps that outside the timed part. FewBeforeSwitch and ManyBeforeSwitch hold exactly the sizes I need, but their names tie them to the theme switch. A second pair with equal values could drift apart from the first, so I rename them to FewArrived and ManyArrived and use them in both benchmarks. The values stay 50 and 650, or 2 and 6 in the short run, so the theme switch keeps its arguments and its row.

The time of an iteration covers the whole drag, so I also report a per_step counter, an inverted rate over NarrowSteps. If an iteration took 500 ms of CPU time, the counter would read 50 ms with 10 steps. Without it, a reader would have to know the step count to judge whether a drag feels smooth, and the figure would change its meaning whenever that count changed.

The new ratio row needs a hint about how to read it. With 50 messages the view can hold all 50 bubbles, and after 650 it holds at most 150, so a cost that is linear in the bubbles kept gives about 3. A cost that followed every message heard would tend towards 13. I put the 3 in the row's label so that nobody takes it for a regression or expects 1. In the short run both sizes are far below the limit, so the ratio there says nothing about it.

What should be pinned down is small. Both sizes have to run in the short mode, and the names in the ratio row have to match the registered ones, BM_NarrowOpenThread/650 and BM_NarrowOpenThread/50 in a real run. No suffix is needed, because the benchmark uses neither manual nor real time, just like BM_ThemeSwitch. I set no limit on the ratio, since I have no measurement to base one on. The opening comment also has to mention the drag, as it lists what is measured.

@@ -7,7 +7,8 @@
 // one for a 1 KB title. A burst of 200 or 2000 messages into the open thread, handed to the
 // page in one turn of the event loop as one read of the broker's socket brings it, with a click
 // made as it begins: how long the click waits. A theme switch with the open thread after 50 or
-// 650 messages arrived.
+// 650 messages arrived, and the window made narrower over the same in small steps, as a drag of
+// its edge does.
 // A click on a picture of 7000 x 7000 against one of 1000 x 1000, until its preview has opened
 // and until the preview shows it, with the heap the preview then holds.
 // Making and deleting the pages is outside the timed part.
@@ -59,8 +60,10 @@
 const int HugeName = ZvBench::sized(350000, 4000);
 const int SmallBurst = ZvBench::sized(200, 4);
 const int LargeBurst = ZvBench::sized(2000, 16);
-const int FewBeforeSwitch = ZvBench::sized(50, 2);
-const int ManyBeforeSwitch = ZvBench::sized(650, 6);
+const int FewArrived = ZvBench::sized(50, 2);
+const int ManyArrived = ZvBench::sized(650, 6);
+const int NarrowSteps = ZvBench::sized(10, 2);
+const int NarrowBy = 20; // pixels a step
 const int SmallPicture = ZvBench::sized(1000, 40);
 const int LargePicture = ZvBench::sized(7000, 80);
 
@@ -333,7 +336,31 @@
     }
     Theme::setTheme(Light);
 }
-BENCHMARK(BM_ThemeSwitch)->Arg(FewBeforeSwitch)->Arg(ManyBeforeSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThemeSwitch)->Arg(FewArrived)->Arg(ManyArrived)->Unit(benchmark::kMillisecond);
+
+// The window's edge dragged inwards with the open thread after `count` messages: NarrowSteps
+// steps of NarrowBy pixels, each settled and drawn. The view keeps a bounded number of bubbles,
+// so a long thread must cost no more than a view full of them does.
+void BM_NarrowOpenThread(benchmark::State &state)
+{
+    const QList<MessagePtr> messages = ZvBench::sampleMessages(int(state.range(0)));
+    for (auto _ : state) {
+        ChatPage *page = nullptr;
+        ZvBench::timeOnFreshWindow(
+            state, [&] { return openThreadAfter(&page, messages); },
+            [&](QWidget *window) {
+                for (int step = 0; step < NarrowSteps; ++step) {
+                    window->resize(window->width() - NarrowBy, window->height());
+                    ZvBench::settle();
+                    benchmark::DoNotOptimize(window->grab().cacheKey());
+                }
+            });
+    }
+    state.counters["per_step"] = benchmark::Counter(NarrowSteps, benchmark::Counter::kIsIterationInvariantRate
+                                                                     | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_NarrowOpenThread)->Arg(FewArrived)->Arg(ManyArrived)->Unit(benchmark::kMillisecond);
+
 // A click on a picture bubble of an open thread, whose picture (one colour, a PNG or a JPEG of
 // the given side) was shown, until the preview has opened and been drawn or until it shows the
 // picture; the preview is then closed. The heap grown meanwhile is the preview's.
@@ -509,8 +536,10 @@
             {"a click during a burst into the open thread, 2000 vs 200 messages",
              named("BM_ClickDuringBurst", LargeBurst, "/manual_time"),
              named("BM_ClickDuringBurst", SmallBurst, "/manual_time"), true},
-            {"a theme switch with the open thread after 650 vs 50 messages", named("BM_ThemeSwitch", ManyBeforeSwitch),
-             named("BM_ThemeSwitch", FewBeforeSwitch)},
+            {"a theme switch with the open thread after 650 vs 50 messages", named("BM_ThemeSwitch", ManyArrived),
+             named("BM_ThemeSwitch", FewArrived)},
+            {"the window narrowed in steps, open thread after 650 vs 50 messages (3 if linear in the bubbles kept)",
+             named("BM_NarrowOpenThread", ManyArrived), named("BM_NarrowOpenThread", FewArrived)},
             {"preview opened, 49 vs 1 megapixels (PNG)", named("BM_PreviewOpens", LargePicture, "/real_time"),
              named("BM_PreviewOpens", SmallPicture, "/real_time"), true},
             {"preview showing the picture, 49 vs 1 megapixels (PNG)",
